The demo engine repeats itself wherever it handles a connection. Closing a Qt SQL connection and taking it out of Qt's list is written out separately in the destructor, in Forget, and in the failure and discard steps of a background open. The order of those two steps matters, so each copy is a chance to get it wrong. Connecting to a PostgreSQL server likewise spells out the same open call twice, once for the first try and once for each retry with a new password. State each of these once. Behaviour, messages and password prompts must stay as they are.

Dropping a Qt SQL connection takes two steps in a fixed order: close it through a QSqlDatabase handle, then call QSqlDatabase::removeDatabase with its name. The handle has to be gone before the removal, because Qt warns that a connection is still in use when a QSqlDatabase object refers to it at that moment. The present code respects this by putting the close in a small block of its own, so that the temporary handle is destroyed first.

The weakness is that this rule is written out again at each place. The destructor has the block and the removal inside its loop, Forget has the same pair after its check for an empty name, and the Discard step has the pair again with connectionName in place of name. The Run step follows the same rule in a different shape: it closes db inside the block that owns it and calls removeDatabase after that block. None of these places says why the braces are there, so someone tidying up could remove them without seeing the harm.

I put the pair into one function, CloseAndRemove, which takes the connection name and carries the explanation of the inner block. It needs no engine state, because Qt finds the connection by name. A free function in the unnamed namespace is therefore enough, and the class declaration does not change. A private member would need a change to the header for no gain, and it would suggest a dependence on the engine that the Run and Discard lambdas do not have.

Run needs the most care. Today a failed open calls db.close() while db is still in scope, and the removal follows once the scope has ended. With the new lines, the scope ends first and CloseAndRemove then looks the connection up again by name and closes it. The braces around db therefore have to stay, since otherwise db would still refer to the connection during the removal. Both steps still run on the job's thread, where the driver was created, so the lookup happens on the thread that owns the connection. The error text is read before the close in both versions, so the message that reaches the caller is the same.

Take a text file named notes.db as an example. It opens, but the probe query fails, so opening->Open becomes false and opening->Error holds the query's message. Under the present lines, db is closed and a connection named, say, dravel-demo-1-2 is removed. Under the new lines, CloseAndRemove closes and removes dravel-demo-1-2, with the same flag and the same error. If the open succeeds, neither version closes anything in Run. Discard then drops the connection only if the job was given up, and its early return becomes a plain condition on opening->Open.

The second repetition is in OpenServer. The lambda configure takes a password and returns another lambda that sets up the connection, and OpenOffThread is then called twice with the same what, driver, connection name, empty probe and error. Only the password differs between the two calls. A lambda that returns a lambda is hard to follow, and it still leaves the long call duplicated. What the code really needs is one operation: try the server with this password.

I replace configure with attempt, which makes the OpenOffThread call itself and returns its result. I considered keeping configure and wrapping only the call, but that would leave two layers of lambdas where one is enough. Folding the first try into the while loop is another option, but the first password comes from passwords_ and the later ones from OnPassword, so the loop would need a flag to tell them apart. Two short calls to attempt read better.

Captures are the subtle part here. The outer lambda can capture by reference, because it is called only while OpenServer is running. The setup lambda inside it must not do so: a job that is given up finishes on its own, so the setup may still be needed after the call has ended. It therefore keeps its copies of server, options and password, exactly as the present inner lambda does, and the comment now says why.

For a server named reports with no remembered password, passwords_.value returns a null QString. In both versions the setup sets host, port, database, user and options, and skips setPassword. If the server rejects that and the user answers abc, the present code passes configure("abc") to a second OpenOffThread call, while the new code calls attempt("abc"). Either way setPassword receives abc, error is overwritten by the new try, and the password is remembered only if ok is true. An empty answer still leaves the loop before another try is made.

A test should pin down what callers can observe. After opening a .db file that is not a database, the call should throw, and QSqlDatabase::connectionNames() should hold no more names than before. After opening a valid file and destroying the engine, its connection name should be gone from that list too. The password loop needs a PostgreSQL server, so it is probably best checked by hand with one wrong answer followed by the right one.

@@ -44,6 +44,13 @@
 
 namespace {
 
+void CloseAndRemove(const QString& connectionName) {
+  // The block ends the handle before the removal: Qt warns of a connection still in use when a
+  // QSqlDatabase refers to it while it is removed.
+  { QSqlDatabase::database(connectionName, false).close(); }
+  QSqlDatabase::removeDatabase(connectionName);
+}
+
 bool WantsPassword(const QString& text) {
   // Matches libpq's error texts for a missing or rejected password; only these lead to asking the
   // user.
@@ -66,10 +73,7 @@
 TDemoEngine::~TDemoEngine() {
   const QStringList names = connectionNames_.values();
   connectionNames_.clear();
-  for (const QString& name : names) {
-    { QSqlDatabase::database(name, false).close(); }
-    QSqlDatabase::removeDatabase(name);
-  }
+  for (const QString& name : names) CloseAndRemove(name);
 }
 
 QStringList TDemoEngine::DatabaseNames() const {
@@ -138,8 +142,7 @@
   const QString name = connectionNames_.take(databaseName);
   // An empty name means nothing was open under it.
   if (name.isEmpty()) return;
-  { QSqlDatabase::database(name, false).close(); }
-  QSqlDatabase::removeDatabase(name);
+  CloseAndRemove(name);
 }
 
 QSqlDatabase TDemoEngine::Database(const QString& databaseName) {
@@ -208,10 +211,9 @@
         opening->Open = query.exec(probe);
         if (!opening->Open) opening->Error = query.lastError().text();
       }
-      if (!opening->Open) db.close();
     }
     // A failed open leaves no connection behind under this name.
-    if (!opening->Open) QSqlDatabase::removeDatabase(connectionName);
+    if (!opening->Open) CloseAndRemove(connectionName);
   };
   work.HandOver = [opening, connectionName, home] {
     // The driver is created on the worker thread; moving it to the calling thread lets the caller
@@ -220,9 +222,7 @@
   };
   work.Discard = [opening, connectionName] {
     // Closes and removes a connection that did open; a failed one was already removed in Run.
-    if (!opening->Open) return;
-    { QSqlDatabase::database(connectionName, false).close(); }
-    QSqlDatabase::removeDatabase(connectionName);
+    if (opening->Open) CloseAndRemove(connectionName);
   };
   RunOffThread(what, std::move(work));
   error = opening->Error;
@@ -266,28 +266,31 @@
   if (!server.SslMode.isEmpty()) options << "sslmode=" + server.SslMode;
   // The server gets five seconds to answer before the open fails.
   options << "connect_timeout=5";
-  // configure builds one setup per password; a null password, which value() gives for a server
-  // with none remembered, leaves the password unset.
-  const auto configure = [server, options](const QString& password) {
-    return [server, options, password](QSqlDatabase& db) {
-      db.setHostName(server.Host);
-      db.setPort(server.Port);
-      db.setDatabaseName(server.Database);
-      db.setUserName(server.User);
-      db.setConnectOptions(options.join(';'));
-      if (!password.isNull()) db.setPassword(password);
-    };
-  };
   const QString what = QString("Connecting to %1...").arg(server.Name);
   QString error;
-  bool ok = OpenOffThread(what, "QPSQL", connectionName, configure(passwords_.value(server.Name)),
-                          QString(), error);
+  // One try at the server. The setup keeps copies of its own, as an open that is given up goes on
+  // after this call has ended. A null password, which value() gives for a server with none
+  // remembered, leaves the password unset.
+  const auto attempt = [&](const QString& password) {
+    return OpenOffThread(
+        what, "QPSQL", connectionName,
+        [server, options, password](QSqlDatabase& db) {
+          db.setHostName(server.Host);
+          db.setPort(server.Port);
+          db.setDatabaseName(server.Database);
+          db.setUserName(server.User);
+          db.setConnectOptions(options.join(';'));
+          if (!password.isNull()) db.setPassword(password);
+        },
+        QString(), error);
+  };
+  bool ok = attempt(passwords_.value(server.Name));
   // Asks again as long as the server wants a password: a rejected one gives password
   // authentication failed and another prompt, while an empty answer stops asking.
   while (!ok && WantsPassword(error) && OnPassword) {
     const QString password = OnPassword(server.Name);
     if (password.isEmpty()) break;
-    ok = OpenOffThread(what, "QPSQL", connectionName, configure(password), QString(), error);
+    ok = attempt(password);
     // Only a password that worked is remembered for the next open.
     if (ok) passwords_[server.Name] = password;
   }
